The BRIEF extractor tests mostly compare two routes to the same descriptors, so they say little about the geometry behind the bits. Border cases use whole pixel coordinates only, survivors of the border rule are counted but not identified, and turning the pattern is checked at 0 degrees without showing that another angle has the right effect. Extend the tests to cover fractional positions at the border, which keypoints survive and in what order, how far from an unturned keypoint pixels may matter, and whether an angle makes up for a half-turned page. Existing checks must stay.

The opening comment of this test file already admits its main weakness. Most tests compare two routes to the same descriptors, so a change that alters both routes alike goes unnoticed. I do not want to cure that with stored descriptor bytes, because such a table would only say that something moved, not what is wrong. The extractor does promise geometry, though, and geometry can be tested without knowing a single sampling point.

The class declares four things I can lean on. A keypoint is kept when its rounded centre lies at least `kBorder` from every image edge. Each bit compares smoothed intensity at two points of a pattern inside a 48 x 48 patch. The pattern is turned by the keypoint's angle when orientation is requested. `kBorder` is half of `kPatchSize` plus half of `kKernelSize`, which is 24 + 4 = 28.

The first gap is the word "rounded". The table of border cases holds whole coordinates, such as 100 and 159 in the bottom edge case, and the limits derived from `b`. On whole numbers, rounding and truncation agree. An extractor that truncated would pass the present table, although it would drop a point at x = 27.75 that the class promises to keep.

So I add fractional cases a quarter of a pixel to either side of a whole coordinate. With `b` at 28 on the page 200 pixels wide, x = 27.75 rounds to 28 and is kept, while 27.25 rounds to 27 and is dropped. On the right, 171.25 rounds to 171 and is kept, while 171.75 rounds to 172 and is dropped. I avoid exact halves on purpose: `cvRound` and adding a half before truncating disagree there, and the class does not say which one applies.

The second gap is in the check on FAST corners. It asserts that fewer keypoints remain than were found and that there is one descriptor row per remaining keypoint. Neither assertion says which keypoints remain. Dropping a few valid corners, or reordering the list, would still satisfy both.

I therefore work out the expected survivors in the test, from the found list, with a small predicate for the border rule, and compare positions entry by entry. The predicate repeats the rule independently of the extractor, which is the point of having it. The sizes are asserted first, so that the loop cannot index past the end of the expected list.

The third gap concerns angles. The comparison at 0 degrees shows that the turned route and the unturned route agree when there is nothing to turn. An extractor that ignored `kp.angle` altogether would pass that too. In the same loop I give each keypoint an angle derived from its index. Without orientation the bits must equal those in `a`, and with orientation they must differ somewhere. The second condition is weak but certain, since the list has more than 20 kept keypoints and nearly all the angles are non-zero.

Differing is not the same as turning correctly, so I also want a test where the right answer is known. Flipping a page about both axes turns it by half a turn, and a keypoint at (100, 80) on a page of 300 x 260 moves to (199, 179). Described there with an angle of 180, it should give nearly the bits it had upright. Described there with no angle, it reads its patch upside down and should give quite different ones.

I choose a half turn over a quarter turn because it comes out the same whichever way angles are counted. The class says that the pattern is turned by the angle but does not name a direction, so a quarter turn would make the test assert something that is not stated. The new comments say that this is left open, so nobody reads more into the test than it proves.

I do not demand equal bits in that test. Turning goes through a sine and a cosine, and the sine of 180 degrees in floating point is not exactly zero. If the turned coordinates are then truncated, a sample can land one pixel off, which probably flips a few comparisons. The test instead requires that the bits lost with the angle, doubled, are still fewer than the bits lost without it. That leaves room for off-by-one samples but not for an ignored angle, because in that case both counts would be equal.

The last gap is reach. If the pattern or its smoothing read a pixel farther out than `kBorder`, a keypoint at the limit would read outside the image, and nothing in these tests would necessarily say so. I test this by cutting out the square of 2 * 28 + 1 = 57 pixels around each kept corner and describing its centre alone. On a page 57 wide the only permitted x is 28, so this also covers the smallest image that can hold a keypoint. The bits must equal the row from the whole page exactly, because the same pixels are compared.

I clone the square instead of passing a view into the page. With a view, a read past the edge would land on the neighbouring page pixels and give the very bits the test compares with, which would hide the fault. I run this test unturned only: the corners of a square patch reach farther out when it is turned, and what the extractor does with such samples is not something the class states. Both new tests go over 16, 32 and 64 bytes, since each length probably draws its own set of points.

The helpers go into the existing anonymous namespace: the border predicate and a function that moves keypoints with a half-turned page. Collecting the survivors needs `std::copy_if` and `std::back_inserter`, so `<iterator>` joins the includes, and `<vector>` comes in directly as well, because the file already relies on it. The opening comment also has to mention the two new tests, or its account of what the file covers would be incomplete.

Everything takes its limits from `kBorder`, so a changed border moves the fractional cases, the expected survivors and the cut-out size together. What stays uncovered is the choice of sampling points itself: a different pattern inside the same patch would still pass, as the opening comment continues to say.

@@ -2,7 +2,10 @@
  * Checks the BRIEF extractor on synthetic pages, with FAST corners or hand-placed points as
  * keypoints. Most tests compare bits between two routes to the same descriptors (two extractors,
  * turned and unturned, together and alone) instead of against stored values, so a change that
- * alters both routes alike goes unnoticed here. `compute` edits the keypoint list it is given,
+ * alters both routes alike goes unnoticed here. Two tests bound the geometry of the sampling
+ * pattern all the same: one describes each keypoint again from its own square cut out of the page,
+ * the other describes the page set upside down with angles to match. Which way angles are counted
+ * stays open, since half a turn is the same both ways. `compute` edits the keypoint list it is given,
  * erasing points too near the border, so descriptor row i belongs to entry i of the list after the
  * call. Hence the tests pass a separate copy of the keypoints to each call whose results they
  * compare.
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -43,6 +48,25 @@
     // by more than 35; `true` keeps only local maxima, so that one corner does not give a cluster
     // of keypoints.
     cv::FastFeatureDetector::create(35, true, cv::FastFeatureDetector::TYPE_9_16)->detect(image, keypoints);
+    return keypoints;
+}
+
+// The border rule as the class states it, worked out here apart from the extractor: the rounded
+// centre lies at least kBorder from every edge of the image.
+bool inside_border(const cv::KeyPoint& kp, const cv::Size& page)
+{
+    const int b = brief_descriptor_extractor::kBorder;
+    const int x = cvRound(kp.pt.x);
+    const int y = cvRound(kp.pt.y);
+    return x >= b && x <= page.width - b - 1 && y >= b && y <= page.height - b - 1;
+}
+
+// The same keypoints, in the same order, where they lie once the page is turned by half a turn.
+// Only the positions move; the angles are left to the caller.
+std::vector<cv::KeyPoint> half_turned(std::vector<cv::KeyPoint> keypoints, const cv::Size& page)
+{
+    for (cv::KeyPoint& kp : keypoints)
+        kp.pt = cv::Point2f(float(page.width - 1) - kp.pt.x, float(page.height - 1) - kp.pt.y);
     return keypoints;
 }
 
@@ -73,6 +97,14 @@
         {"top edge", {100, 2}, false},
         {"bottom limit", {100, float(160 - b - 1)}, true},
         {"bottom edge", {100, 159}, false},
+        // The rounded centre decides, so a quarter pixel either side of a whole one tells rounding
+        // from truncation. Exact halves are left out: the class does not say where they go.
+        {"rounds up onto the left limit", {float(b) - 0.25f, 80}, true},
+        {"rounds down off the left limit", {float(b) - 0.75f, 80}, false},
+        {"rounds down onto the right limit", {float(200 - b) - 0.75f, 80}, true},
+        {"rounds up past the right limit", {float(200 - b) - 0.25f, 80}, false},
+        {"rounds up onto the top limit", {100, float(b) - 0.25f}, true},
+        {"rounds up past the bottom limit", {100, float(160 - b) - 0.25f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,12 +121,19 @@
 
     std::vector<cv::KeyPoint> keypoints = fast_keypoints(image);
     const size_t found = keypoints.size();
+    std::vector<cv::KeyPoint> expected;
+    std::copy_if(keypoints.begin(), keypoints.end(), std::back_inserter(expected),
+                 [&image](const cv::KeyPoint& kp) { return inside_border(kp, image.size()); });
     cv::Mat descriptors;
     brief->compute(image, keypoints, descriptors);
     ASSERT_GT(keypoints.size(), 20u);
     // Some corners must lie in the border, or the call would not have exercised the dropping at
     // all.
     EXPECT_LT(keypoints.size(), found);
+    // The right ones must be left, in the order in which they were found.
+    ASSERT_EQ(keypoints.size(), expected.size());
+    for (size_t k = 0; k < keypoints.size(); ++k)
+        EXPECT_EQ(keypoints[k].pt, expected[k].pt) << "keypoint " << k;
     EXPECT_EQ(descriptors.rows, static_cast<int>(keypoints.size()));
     EXPECT_EQ(descriptors.cols, 32);
 }
@@ -138,6 +177,17 @@
         ASSERT_GT(a.rows, 20);
         EXPECT_EQ(cv::norm(a, b, cv::NORM_HAMMING), 0.0);
         EXPECT_EQ(cv::norm(a, c, cv::NORM_HAMMING), 0.0);
+
+        // Angles other than 0 must count with orientation and must not count without it.
+        std::vector<cv::KeyPoint> angled = found;
+        for (size_t k = 0; k < angled.size(); ++k)
+            angled[k].angle = float(k % 360);
+        std::vector<cv::KeyPoint> angled_too = angled;
+        cv::Mat ignored, followed;
+        brief_descriptor_extractor::create(bytes, false)->compute(image, angled, ignored);
+        brief_descriptor_extractor::create(bytes, true)->compute(image, angled_too, followed);
+        EXPECT_EQ(cv::norm(a, ignored, cv::NORM_HAMMING), 0.0);
+        EXPECT_GT(cv::norm(a, followed, cv::NORM_HAMMING), 0.0);
     }
 }
 
@@ -177,6 +227,68 @@
     }
 }
 
+TEST(BriefDescriptor, UnturnedKeypointDescribedFromItsOwnSquareAlone)
+{
+    // The border keeps a square of kBorder pixels to every side of a kept
+    // keypoint inside the image. Nothing beyond that square may count: cut
+    // out and described alone, it must give the bits it gives on the page.
+    const cv::Mat image = textured_image(260, 220, 19);
+    const int b = brief_descriptor_extractor::kBorder;
+    const int side = 2 * b + 1;
+    for (const int bytes : {16, 32, 64}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        const auto brief = brief_descriptor_extractor::create(bytes, false);
+        std::vector<cv::KeyPoint> keypoints = fast_keypoints(image);
+        cv::Mat on_page;
+        brief->compute(image, keypoints, on_page);
+        ASSERT_GT(on_page.rows, 20);
+        for (size_t k = 0; k < keypoints.size(); ++k) {
+            const cv::Rect square(cvRound(keypoints[k].pt.x) - b, cvRound(keypoints[k].pt.y) - b, side, side);
+            // A copy, not a view into the page: reading past the edge of a view would find the
+            // page's own pixels and hide the fault.
+            const cv::Mat cut_out = image(square).clone();
+            // The centre is the only place in so small an image where a keypoint is kept.
+            std::vector<cv::KeyPoint> centre{cv::KeyPoint(cv::Point2f(float(b), float(b)), 7.0f)};
+            cv::Mat alone;
+            brief->compute(cut_out, centre, alone);
+            ASSERT_EQ(alone.rows, 1);
+            EXPECT_EQ(cv::norm(alone, on_page.row(int(k)), cv::NORM_HAMMING), 0.0) << "keypoint " << k;
+        }
+    }
+}
+
+TEST(BriefDescriptor, AngleMakesUpForAHalfTurnedPage)
+{
+    // Half a turn is the same whichever way angles are counted, so this
+    // holds the turning to its purpose without fixing its direction.
+    const cv::Mat image = textured_image(300, 260, 23);
+    cv::Mat upside_down;
+    cv::flip(image, upside_down, -1);
+    const std::vector<cv::KeyPoint> found = fast_keypoints(image);
+    for (const int bytes : {16, 32, 64}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        const auto brief = brief_descriptor_extractor::create(bytes, true);
+        std::vector<cv::KeyPoint> upright = found;
+        std::vector<cv::KeyPoint> without_angle = half_turned(found, image.size());
+        std::vector<cv::KeyPoint> with_angle = without_angle;
+        for (cv::KeyPoint& kp : with_angle)
+            kp.angle = 180.0f;
+        cv::Mat upright_d, without_d, with_d;
+        brief->compute(image, upright, upright_d);
+        brief->compute(upside_down, without_angle, without_d);
+        brief->compute(upside_down, with_angle, with_d);
+        ASSERT_GT(upright_d.rows, 20);
+        // The border is the same on all sides, so the same keypoints are kept on both pages.
+        ASSERT_EQ(without_d.rows, upright_d.rows);
+        ASSERT_EQ(with_d.rows, upright_d.rows);
+        // Not bit for bit: the sine of half a turn is not quite zero in floating point, so a
+        // sample may land a pixel off. Far fewer bits must differ than with the angle left out.
+        const double bits_with = cv::norm(upright_d, with_d, cv::NORM_HAMMING);
+        const double bits_without = cv::norm(upright_d, without_d, cv::NORM_HAMMING);
+        EXPECT_LT(bits_with * 2, bits_without);
+    }
+}
+
 TEST(BriefDescriptor, SamePatchMatchesItselfUnderSmallNoise)
 {
     const cv::Mat image = textured_image(320, 240, 3);
